The tests for readElementSizes start from a fresh SkinElement, whose sizes are already 0. A size that is correctly read as 0 therefore looks the same as one that was never written. Several margins and band end pieces are not checked directly, so swapping left.top and left.bottom goes unnoticed because their sum stays the same. The tests should fail when a size is left over from earlier use, read from the wrong key, or taken from another element's keys. Existing checks must stay, and the program's behaviour must not change.

The ReadElementSizes tests have a blind spot in their starting state. Each one declares a plain SkinElement e and passes it to readElementSizes, and the struct initialises every size to 0. Many correct answers in these tests are also 0, because missing margins and missing side band end pieces default to 0. A check such as EXPECT_EQ(e.leftTop, 0) therefore holds whether the function writes the default or does not touch the field at all.

That matters because readElementSizes takes the element by reference and fills it in place. Its declaration promises that each size comes from its key when the key exists and otherwise from its default. A caller may rely on that for an element that has held sizes before. The present tests cannot show that the default is really stored, so a reader that skipped the assignment for a missing key could pass the zero checks.

The second weakness is that some sizes are checked only through a sum. In the test with separate band keys, left.top is 3 and left.bottom is 4, and leftMiddle is expected to be 18 - 1 - 3 - 4 - 2, which is 8. If the two end pieces were swapped, leftTop would be 4, leftBottom would be 3, and leftMiddle would still be 8. Nothing in that test looks at leftTop or leftBottom themselves, so the mistake would go through.

For the first weakness I want a starting element whose sizes all hold values that no test expects. I choose -99 for the signed sizes and 99 for the two unsigned bitmap sizes. None of the expected results equals either number, and the one negative result, a center of -3, is well away from -99. A small helper next to setSizes can build this element, so that the assignments are written once instead of in every test.

Calling clearElementSizes before each read would not help, because it sets the sizes to 0 and so recreates the state that hides the problem. Filling the element by a first real read would work only for the sizes which that read writes, so the helper could not prove anything about a size that is skipped every time. Setting the fields directly avoids both problems. I leave stateOffset alone, because callers set it when they choose a state to draw and it is not one of the sizes read from the tree.

With the stale element, the case without any keys becomes much stronger. Take a reader that forgets to store left when its key is missing. Under the present lines e.left stays at its initial 0, and no check in that test looks at it. Under the new lines e.left is still -99 after the read, and EXPECT_EQ(e.left, 0) fails. I add the same kind of check for the other three margins and for the eight end pieces of the bands, which are all 0 when the margins and the band keys are missing.

In the test that sets width, height and the four margins, I want those six values checked as they arrive: 20, 18, 4, 6, 1 and 2. They are the inputs to center and middle, so a direct check tells a wrong input apart from a wrong subtraction. The side bands deserve the same care. Only leftTop is expected to be 0 there today, and I extend that to leftBottom, rightTop and rightBottom, since the comment above says that the end pieces of the side bands default to 0.

For the test with separate band keys I expect the end pieces one by one. The top band gives 2 and 6, the bottom band 4 and 1, the left band 3 and 4, and the right band 5 and 0. All of these numbers already appear in the sums that the test uses for the middle pieces, so I assume nothing new about the function. With the swap described above, leftTop would read 4 against an expected 3, and the test would fail at the field that is wrong.

The test with an empty width needs only a little more. The width still reads as 0, but starting from -99 that now proves that the 0 was stored. I also check that height falls back to 90, that left is 3 and that right is 0, because these show that the empty width does not disturb its neighbours. I do not add expectations for the top and bottom band centers there, since the test only settles that center itself goes negative.

One case is missing altogether: reading two elements in turn from one tree. I add a test that gives TabItem a width of 20, a left margin of 4, a top.left of 2 and a left.top of 3, and reads it first. It then reads Button, which has no keys, into the same element with a 32 by 16 bitmap. Width and center must be 32, height and leftMiddle must be 16, and left, topLeft and leftTop must be 0. Asserting width 20 and leftTop 3 after the first read makes sure that there really was something to carry over.

All expectations follow from the documented defaults and from values that the tests already use, so they should hold for the function as it stands. I avoid key names that no test sets today, because guessing their spelling would turn a sharper test into an assumption. The existing checks all stay, and the program's behaviour is untouched.

@@ -11,13 +11,39 @@
     for (auto [key, value] : keys) tree.at(std::string("skin.TabItem.") + key).setValue(value);
 }
 
+// An element whose sizes all hold values that no test expects. A size that a read leaves
+// unwritten then fails its check, even where the right value is 0.
+SkinElement staleElement() {
+    SkinElement e;
+    e.left = e.top = e.center = e.middle = e.right = e.bottom = -99;
+    e.topLeft = e.topCenter = e.topRight = -99;
+    e.bottomLeft = e.bottomCenter = e.bottomRight = -99;
+    e.leftTop = e.leftMiddle = e.leftBottom = -99;
+    e.rightTop = e.rightMiddle = e.rightBottom = -99;
+    e.width = e.height = -99;
+    e.bitmapWidth = e.bitmapHeight = 99;
+    return e;
+}
+
 // A missing width or height takes the bitmap's size, and missing margins are 0, so every middle
 // slice spans the full length.
 TEST(ReadElementSizes, WithoutKeysOneCellIsTheWholeBitmap) {
-    SkinElement e;
+    SkinElement e = staleElement();
     readElementSizes(e, ConfigTree{}, "TabItem", 60, 90);
     EXPECT_EQ(e.width, 60);
     EXPECT_EQ(e.height, 90);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, 0);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.bottom, 0);
+    EXPECT_EQ(e.topLeft, 0);
+    EXPECT_EQ(e.topRight, 0);
+    EXPECT_EQ(e.bottomLeft, 0);
+    EXPECT_EQ(e.bottomRight, 0);
+    EXPECT_EQ(e.leftTop, 0);
+    EXPECT_EQ(e.leftBottom, 0);
+    EXPECT_EQ(e.rightTop, 0);
+    EXPECT_EQ(e.rightBottom, 0);
     EXPECT_EQ(e.center, 60);
     EXPECT_EQ(e.middle, 90);
     EXPECT_EQ(e.topCenter, 60);
@@ -35,8 +61,14 @@
     ConfigTree tree;
     setSizes(tree, {{"width", "20"}, {"height", "18"}, {"left", "4"}, {"right", "6"},
                                    {"top", "1"}, {"bottom", "2"}});
-    SkinElement e;
+    SkinElement e = staleElement();
     readElementSizes(e, tree, "tabitem", 60, 90);   // names match in any letter case
+    EXPECT_EQ(e.width, 20);
+    EXPECT_EQ(e.height, 18);
+    EXPECT_EQ(e.left, 4);
+    EXPECT_EQ(e.right, 6);
+    EXPECT_EQ(e.top, 1);
+    EXPECT_EQ(e.bottom, 2);
     EXPECT_EQ(e.center, 10);
     EXPECT_EQ(e.middle, 15);
     EXPECT_EQ(e.topLeft, 4);
@@ -48,6 +80,9 @@
     // Side bands differ from the top and bottom ones: their end pieces default to 0, so the middle
     // piece fills the whole 15 rows between the margins.
     EXPECT_EQ(e.leftTop, 0);
+    EXPECT_EQ(e.leftBottom, 0);
+    EXPECT_EQ(e.rightTop, 0);
+    EXPECT_EQ(e.rightBottom, 0);
     EXPECT_EQ(e.leftMiddle, 15);
     EXPECT_EQ(e.rightMiddle, 15);
 }
@@ -60,10 +95,20 @@
                                    {"top", "1"}, {"bottom", "2"}, {"top.left", "2"},
                                    {"bottom.right", "1"}, {"left.top", "3"}, {"left.bottom", "4"},
                                    {"right.top", "5"}, {"center", "7"}, {"middle", "9"}});
-    SkinElement e;
+    SkinElement e = staleElement();
     readElementSizes(e, tree, "TabItem", 60, 90);
     EXPECT_EQ(e.center, 7);
     EXPECT_EQ(e.middle, 9);
+    // The end pieces are checked one by one, because a band middle depends only on their sum and
+    // would not show two of them swapped.
+    EXPECT_EQ(e.topLeft, 2);
+    EXPECT_EQ(e.topRight, 6);
+    EXPECT_EQ(e.bottomLeft, 4);
+    EXPECT_EQ(e.bottomRight, 1);
+    EXPECT_EQ(e.leftTop, 3);
+    EXPECT_EQ(e.leftBottom, 4);
+    EXPECT_EQ(e.rightTop, 5);
+    EXPECT_EQ(e.rightBottom, 0);
     EXPECT_EQ(e.topCenter, 20 - 2 - 6);
     EXPECT_EQ(e.bottomCenter, 20 - 4 - 1);
     EXPECT_EQ(e.leftMiddle, 18 - 1 - 3 - 4 - 2);
@@ -76,10 +121,32 @@
 TEST(ReadElementSizes, AnEmptyKeyCountsAsPresentAndReadsZero) {
     ConfigTree tree;
     setSizes(tree, {{"width", ""}, {"left", "3"}});
-    SkinElement e;
+    SkinElement e = staleElement();
     readElementSizes(e, tree, "TabItem", 60, 90);
     EXPECT_EQ(e.width, 0);
+    EXPECT_EQ(e.height, 90);
+    EXPECT_EQ(e.left, 3);
+    EXPECT_EQ(e.right, 0);
     EXPECT_EQ(e.center, -3);
+}
+
+// The tree holds sizes of TabItem only. Reading Button into the same element must give Button's
+// defaults: neither the keys of TabItem nor the sizes read from them may show.
+TEST(ReadElementSizes, SizesOfAnotherElementDoNotCarryOver) {
+    ConfigTree tree;
+    setSizes(tree, {{"width", "20"}, {"left", "4"}, {"top.left", "2"}, {"left.top", "3"}});
+    SkinElement e = staleElement();
+    readElementSizes(e, tree, "TabItem", 60, 90);
+    ASSERT_EQ(e.width, 20);
+    ASSERT_EQ(e.leftTop, 3);
+    readElementSizes(e, tree, "Button", 32, 16);
+    EXPECT_EQ(e.width, 32);
+    EXPECT_EQ(e.height, 16);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.center, 32);
+    EXPECT_EQ(e.topLeft, 0);
+    EXPECT_EQ(e.leftTop, 0);
+    EXPECT_EQ(e.leftMiddle, 16);
 }
 
 // States run down a column before moving right: the column is state / 5 and the row is state % 5,
